The controls screenshot only draws knobs whose film strip is read from the top and switches that are not inverted. A mistake in the reversed or inverted reading would therefore go unseen in it. Please put reversed knobs and inverted switches in the same picture, next to the ordinary ones, and have the test check that they pick the opposite frames for the same values and states.

The knob loop builds each FilmStripKnob with `reversed` set to false, for the values 0.0, 0.5 and 1.0. The two FilmStripToggleButton objects, `off` and `on`, are likewise built with `inverted` set to false. Both classes support the other reading: a reversed knob counts its frames from the bottom of the strip, and an inverted switch shows the lower frame when it is off. Neither reading appears in the picture, so a person looking at it learns nothing about them.

I make a reversed partner inside the existing loop, because the ordinary knob with the same value is at hand there and the two can be compared directly. A separate loop would need the three values again or would have to walk the first vector. The partners go into their own vector, `reversedKnobs`, because the x position of the ordinary knobs is computed from `knobs.size()`, and sharing the vector would move them. The partners use a 40 pixel strip and a step of 50, so they land at x = 470, 520 and 570 with 10 pixels between them. I expect the area around y = 160 to 240 on that side to be free, but the picture still has to be looked at to confirm it.

For the knobs I check a relation: the reversed frame must equal 110 minus the ordinary frame, since the strip has 111 frames. At value 0.0 the ordinary knob is on frame 0, so its partner must be on frame 110. If the reversed flag were ignored, the partner would also give 0 and the check would fail. At 0.5 on a range of 0 to 1, which is probably what the knob uses, both are on frame 55, so that value alone could not tell the two readings apart. The ends of the range do that work. Comparing the two knobs also spares the test from assuming the slider's range.

For the switches the frames can be stated outright, because there are only two. Today `off` shows frame 0 and `on` shows frame 1, and nothing checks either. With the same toggle states, the inverted pair must give 1 and 0. I check all four, so that a failure shows whether the ordinary or the inverted reading broke. I pass false to `getFrame`, since no button is held down, and these switches keep `showsPressedState` at its default of false, so the toggle state decides the frame. The inverted switch is turned on with `dontSendNotification`, for the same reason that the existing comment gives for `on`.

I use EXPECT_EQ and not ASSERT_EQ, so a wrong frame fails the test but the pictures are still written, which is when somebody most wants to see them. The knob check also prints the value, since it runs once per pass of the loop. The checks look at frame numbers and not at pixels, so judging the drawing itself remains a person's job.

@@ -106,11 +106,21 @@
 
         // Held by pointer, so a knob keeps its address when the vector grows; the editor and the
         // value label refer to knobs by address.
-        std::vector<std::unique_ptr<FilmStripKnob>> knobs;
+        std::vector<std::unique_ptr<FilmStripKnob>> knobs, reversedKnobs;
         for (double value : {0.0, 0.5, 1.0})
         {
             auto knob = std::make_unique<FilmStripKnob>(knobStrip(64, 111), 111, false, "knob", false);
             knob->setValue(value);
+
+            // A smaller partner at the same value that counts its frames from the bottom, so its
+            // pointer turns the other way. The partners stand at x = 470, 520 and 570.
+            auto reversed = std::make_unique<FilmStripKnob>(knobStrip(40, 111), 111, true, "reversed knob", false);
+            reversed->setValue(value);
+            EXPECT_EQ(reversed->getCurrentFrame(), 110 - knob->getCurrentFrame()) << "value " << value;
+            reversed->setTopLeftPosition(470 + 50 * static_cast<int>(reversedKnobs.size()), 160);
+            editor.addAndMakeVisible(*reversed);
+            reversedKnobs.push_back(std::move(reversed));
+
             // The size is read before the push, so the knobs land at x = 20, 100 and 180.
             knob->setTopLeftPosition(20 + 80 * static_cast<int>(knobs.size()), 20);
             editor.addAndMakeVisible(*knob);
@@ -127,6 +137,20 @@
         // No notification: only the drawn state matters here, and nothing should react as to a
         // click.
         on.setToggleState(true, juce::dontSendNotification);
+        // The same strip and states read the other way round, below the reversed knobs: green when
+        // off and grey when on.
+        FilmStripToggleButton invertedOff(switchStrip(), true, "inverted off", false),
+            invertedOn(switchStrip(), true, "inverted on", false);
+        invertedOn.setToggleState(true, juce::dontSendNotification);
+        EXPECT_EQ(off.getFrame(false), 0);
+        EXPECT_EQ(on.getFrame(false), 1);
+        EXPECT_EQ(invertedOff.getFrame(false), 1);
+        EXPECT_EQ(invertedOn.getFrame(false), 0);
+        invertedOff.setTopLeftPosition(470, 210);
+        invertedOn.setTopLeftPosition(510, 210);
+        editor.addAndMakeVisible(invertedOff);
+        editor.addAndMakeVisible(invertedOn);
+
         off.setTopLeftPosition(270, 40);
         on.setTopLeftPosition(310, 40);
         editor.addAndMakeVisible(off);
